The array settings in this file should be described in one place and sized consistently. Today the gravity arrays keep their command and length inside the exported functions and have their own copy of the value check, although the file says every array setting is a table row. The torque arrays ask for the arm's actuator count twice in one call, so the number of floats sent and the arm size in the block header can disagree if the answer changes in between. Make each torque block self-consistent and describe the gravity arrays as rows too. Return codes and accepted values must stay as they are.

The comment at the top says that every array setting is one row of a descriptor table and that the exported functions only pick their row. That holds for the torque arrays, but not for the gravity arrays. SetGravityVector, SetGravityPayload and the three setters that use GRAVITY_PARAM_SIZE each pass a command id and a length straight to SendGravityArray. Anyone who reads the table to learn what a setting accepts therefore finds nothing about gravity.

The second problem is in SendTorqueArray, and it affects behaviour. ValueCount calls ActuatorCount() to decide how many floats to check and encode. A few lines later SerializeTorqueValue receives a fresh ActuatorCount() as the arm size. ActuatorCount() is documented as asking the active device anew each time, and it answers 6 when the lookup fails. Two calls inside one send can therefore return different numbers.

Take SetTorqueActuatorGain on a seven-actuator arm with seven valid gains. The first query answers 7, so seven floats are checked and count is 7. If the second lookup fails, it answers 6, and the encoder is told to write seven floats under a header that says six actuators. The reverse is also possible: if the first lookup fails and the second succeeds, the header says 7 and only six floats follow, so the seventh gain is neither checked nor sent.

With a single query, the same two sequences give consistent blocks. When the only answer is 7, seven floats are checked and the header says 7. When the only answer is 6, six floats go out under a header that says 6. The second result may still be the wrong size for the arm, but the block no longer contradicts itself, and the values checked are the same values that are sent.

The fix is to ask for the actuator count once in SendTorqueArray, keep it in a local, and pass that local to both ValueCount and SerializeTorqueValue. ValueCount then becomes a plain function of the row's Count and a number, with no device lookup inside it. I prefer this to caching the count anywhere longer-lived, because the rule in this program is that the arm size follows the active device, and a stored value could go stale when another arm is selected.

This does not tie the send itself to the arm that was asked. If the active device changes after the single query, the message still goes to whatever is active by then. Closing that window would need cooperation from the framing and the transport, which goes well beyond these settings. What I can guarantee here is that one call describes one arm size.

One detail of ordering changes for the Cartesian row. Today its length is the constant CARTESIAN_SIZE, so an invalid force array is refused before any lookup happens. With the query moved ahead of the check, a refused Cartesian array costs one lookup. The return code is the same, and a valid Cartesian array still costs exactly one. I could delay the query for that row alone, but a special case just to save a lookup on a rejected call is not worth the extra branch. A null pointer is still refused before anything is asked.

For the gravity side, I add a small row type, GravityArraySetting, holding the command, the number of floats and the range. SendGravityArray takes such a row, and the five exported setters shrink to the same one-line shape as the torque wrappers. Their names and signatures do not move, because the public header declares them and applications link against them.

I considered putting the gravity rows into TorqueArraySetting as well, with extra Count values and a flag for the payload form. The two payloads really are different, though. The torque block carries the arm's actuator count, while a gravity array is a bare float vector whose length never depends on the arm. Merging them would mean either a pointless device lookup for gravity settings or a branch on the flag in the middle of the send function. Two row types with one shared check keep each path straight.

That shared check is the part worth unifying. Both send functions contain the same loop, with the same result variable and the same early return, and they differ only in the test applied to each value. I move the loop into AllAccepted, which takes the values, a count and a range. It still visits every value after a failure, as both loops do now, so the behaviour is easy to compare with the present code.

The gravity loop tests only FloatIsFinite, so its rows must use a range that rejects nothing finite. kAnyFinite is that range, and kAngularTorqueCommand probably relies on it for the same purpose. Accepted should refuse non-finite values before looking at the bounds, and I will confirm that its bounds let every finite float through. If so, the set of accepted gravity values is unchanged, including large values and both signs.

A gravity vector of 0, 0 and -9.81 shows the path. Today the loop checks three floats, SerializeFloatVector appends 12 bytes and the message goes out. With the row it checks the same three floats and appends the same 12 bytes. If the middle value is a NaN, both versions return ERROR_INVALID_PARAM and encode nothing. SetGravityPayload keeps its four floats, and the parameter arrays keep GRAVITY_PARAM_SIZE, which is 42.

Some comments need to follow the code. The one on Count says that the count follows ActuatorCount() at the moment ValueCount runs, which is no longer the place where the query happens. The comment inside SendTorqueArray should say why the count is asked for only once, because a later reader could easily inline the call again. The remarks about gravity lengths belong with the rows, where the lengths now live.

A test should pin the consistency with a transport whose device answer changes between lookups: after a successful torque set, the actuator count in the header must match the number of floats that follow for an actuator-only row, and be three less for SendAngularTorqueCommand. For gravity, it is worth checking payloads of 12, 16 and 168 bytes, a NaN in the last of the 42 parameters answering 2100 with nothing sent, and a null pointer answering 2100. The existing checks on ranges and return codes should pass untouched.

@@ -1,6 +1,6 @@
-// Torque-control and gravity-model settings. Every array setting is one row
-// of a descriptor table (command, how many values, accepted range); the
-// exported functions only pick their row.
+// Torque-control and gravity-model settings. Every array setting, torque or
+// gravity, is one row of a descriptor table (command, how many values,
+// accepted range); its exported function only picks the row.
 #include <armctl/CatalogueConfig.h>
 
 #include <cmath>
@@ -59,8 +59,8 @@
   return true;
 }
 
-// Selects how many floats a setting reads. ValueCount resolves it on each call, so the count
-// follows what ActuatorCount() reports at that moment.
+// Selects how many floats a torque setting reads. ValueCount resolves it on each call from the
+// arm's actuator count (n below), which the sender asks for once.
 enum class Count {
   Actuators,            // n, the arm's actuator count
   ActuatorsAndFingers,  // n + 3
@@ -75,37 +75,46 @@
   Range range;
 };
 
-// A row never stores a count; it is recomputed on every call. The final return 0 is reached only
-// for a value outside the three enumerators, and count 0 is then passed on with no value checked.
-int ValueCount(Count count) {
+// A torque row never stores a count; it is recomputed on every call for an arm of the given
+// actuator count. The final return 0 is reached only for a value outside the three enumerators,
+// and count 0 is then passed on with no value checked.
+int ValueCount(Count count, int actuators) {
   switch (count) {
     case Count::Actuators:
-      return ActuatorCount();
+      return actuators;
     case Count::ActuatorsAndFingers:
-      return ActuatorCount() + kTorqueFingerCount;
+      return actuators + kTorqueFingerCount;
     case Count::Cartesian:
       return CARTESIAN_SIZE;
   }
   return 0;
 }
 
-// Checks every value (a failing one does not stop the loop), then sends the
-// torque block. Nothing is encoded or sent when any value failed; the
-// framing answers 2101 for a valid array while the library is not initialised.
+// The value check of every array setting, torque and gravity alike. A failing value does not stop
+// the loop.
+bool AllAccepted(const float* values, int count, const Range& range) {
+  bool accepted = true;
+  for (int i = 0; i < count; ++i) {
+    if (!Accepted(values[i], range)) accepted = false;
+  }
+  return accepted;
+}
+
+// Checks every value, then sends the torque block. Nothing is encoded or
+// sent when any value failed; the framing answers 2101 for a valid array
+// while the library is not initialised.
 int SendTorqueArray(const TorqueArraySetting& s, const float* values) {
-  // values must point to at least ValueCount(s.count) floats; only a null pointer is caught here.
+  // values must hold as many floats as the row's count gives; only a null pointer is caught here.
   if (!values) return ERROR_INVALID_PARAM;
-  const int count = ValueCount(s.count);
-  int result = NO_ERROR_ORVANE;
-  for (int i = 0; i < count; ++i) {
-    if (!Accepted(values[i], s.range)) result = ERROR_INVALID_PARAM;
-  }
-  if (result != NO_ERROR_ORVANE) return result;
+  // Asked once per call: the active device can change between two queries, and the number of
+  // values must agree with the arm size that the encoder writes ahead of them.
+  const int actuators = ActuatorCount();
+  const int count = ValueCount(s.count, actuators);
+  if (!AllAccepted(values, count, s.range)) return ERROR_INVALID_PARAM;
   ByteBuffer payload;
-  // The arm's actuator count is passed next to count, so the encoder gets both the number of
-  // values and the arm size. For example, the Cartesian row gives CARTESIAN_SIZE values whatever
-  // the arm.
-  SerializeTorqueValue(payload, values, count, ActuatorCount());
+  // The encoder gets both the number of values and the arm size. For example, the Cartesian row
+  // gives CARTESIAN_SIZE values whatever the arm.
+  SerializeTorqueValue(payload, values, count, actuators);
   // The result is whatever the framing returns; this function itself adds only
   // ERROR_INVALID_PARAM.
   return SendSetMessage(s.command, payload);
@@ -136,19 +145,24 @@
   });
 }
 
-// Gravity settings: bare floats, every one finite, no range.
-int SendGravityArray(int command, const float* values, int count) {
-  // There is no range row here: the caller supplies count, and each value only has to be finite.
+// One gravity row: the command to send, how many floats it takes, and the range every value must
+// pass. The count is fixed, so the arm is never asked for its size.
+struct GravityArraySetting {
+  int command;
+  int count;
+  Range range;
+};
+
+// Checks every value, then sends the floats alone. Nothing is encoded or sent when any value
+// failed.
+int SendGravityArray(const GravityArraySetting& s, const float* values) {
+  // values must point to at least s.count floats; only a null pointer is caught here.
   if (!values) return ERROR_INVALID_PARAM;
-  int result = NO_ERROR_ORVANE;
-  for (int i = 0; i < count; ++i) {
-    if (!FloatIsFinite(values[i])) result = ERROR_INVALID_PARAM;
-  }
-  if (result != NO_ERROR_ORVANE) return result;
+  if (!AllAccepted(values, s.count, s.range)) return ERROR_INVALID_PARAM;
   ByteBuffer payload;
   // A plain float vector; unlike the torque block, no actuator count travels with it.
-  SerializeFloatVector(payload, values, count);
-  return SendSetMessage(command, payload);
+  SerializeFloatVector(payload, values, s.count);
+  return SendSetMessage(s.command, payload);
 }
 
 // clang-format off
@@ -191,6 +205,14 @@
 constexpr TorqueArraySetting kFeedCurrentVoltage{USB_COMMAND_SETTORQUEFEEDCURRENTVOLTAGE, Count::Actuators, kNonNegative};
 constexpr TorqueArraySetting kStaticFrictionMax{USB_COMMAND_SETTORQUESTATICFRICTIONMAX, Count::Actuators, kNonNegative};
 constexpr TorqueArraySetting kErrorResend{USB_COMMAND_SETTORQUEERRORRESEND, Count::Actuators, kNonNegative};
+
+// Gravity rows: every value only has to be finite. The three parameter sets share
+// GRAVITY_PARAM_SIZE.
+constexpr GravityArraySetting kGravityVector{USB_COMMAND_SETGRAVITYVECTOR, GRAVITY_VECTOR_SIZE, kAnyFinite};
+constexpr GravityArraySetting kGravityOptimalZ{USB_COMMAND_SETGRAVITYOPTIMALZPARAM, GRAVITY_PARAM_SIZE, kAnyFinite};
+constexpr GravityArraySetting kGravityManualInput{USB_COMMAND_SETGRAVITYMANUALINPUTPARAM, GRAVITY_PARAM_SIZE, kAnyFinite};
+constexpr GravityArraySetting kGravityPayload{USB_COMMAND_SETGRAVITYPAYLOAD, GRAVITY_PAYLOAD_SIZE, kAnyFinite};
+constexpr GravityArraySetting kGravityDefault{USB_COMMAND_SETDEFAULTGRAVITYPARAM, GRAVITY_PARAM_SIZE, kAnyFinite};
 // clang-format on
 
 }  // namespace
@@ -284,21 +306,9 @@
   // The enum is cast to int and sent without a check.
   return SendInt(USB_COMMAND_SETGRAVITYTYPE, static_cast<int>(type));
 }
-// GRAVITY_VECTOR_SIZE floats, each tested only for finiteness; no range applies.
-ARMCTL_FN(int, SetGravityVector)(float* gravityVector) {
-  return SendGravityArray(USB_COMMAND_SETGRAVITYVECTOR, gravityVector, GRAVITY_VECTOR_SIZE);
-}
-// This setter, the manual-input one and the default one share GRAVITY_PARAM_SIZE; only the payload
-// setter uses GRAVITY_PAYLOAD_SIZE.
-ARMCTL_FN(int, SetGravityOptimalZParam)(float* Command) {
-  return SendGravityArray(USB_COMMAND_SETGRAVITYOPTIMALZPARAM, Command, GRAVITY_PARAM_SIZE);
-}
-ARMCTL_FN(int, SetGravityManualInputParam)(float* Command) {
-  return SendGravityArray(USB_COMMAND_SETGRAVITYMANUALINPUTPARAM, Command, GRAVITY_PARAM_SIZE);
-}
-ARMCTL_FN(int, SetGravityPayload)(float* Command) {
-  return SendGravityArray(USB_COMMAND_SETGRAVITYPAYLOAD, Command, GRAVITY_PAYLOAD_SIZE);
-}
-ARMCTL_FN(int, SetDefaultGravityParam)(float* Command) {
-  return SendGravityArray(USB_COMMAND_SETDEFAULTGRAVITYPARAM, Command, GRAVITY_PARAM_SIZE);
-}
+// The caller's array must hold as many floats as the gravity row's count gives.
+ARMCTL_FN(int, SetGravityVector)(float* gravityVector) { return SendGravityArray(kGravityVector, gravityVector); }
+ARMCTL_FN(int, SetGravityOptimalZParam)(float* Command) { return SendGravityArray(kGravityOptimalZ, Command); }
+ARMCTL_FN(int, SetGravityManualInputParam)(float* Command) { return SendGravityArray(kGravityManualInput, Command); }
+ARMCTL_FN(int, SetGravityPayload)(float* Command) { return SendGravityArray(kGravityPayload, Command); }
+ARMCTL_FN(int, SetDefaultGravityParam)(float* Command) { return SendGravityArray(kGravityDefault, Command); }
